The gradient checks only ever look at the corners of a single bar, 200 by 100 with its pivot in the centre. A tint that is wrong between the edges, or that goes wrong once the bar is taller than it is wide or its pivot is moved, would still pass. Please extend the tests so that, for the across and the up directions, the corner colours are also checked on a tall narrow bar and with pivots off the centre, and so that the blend between the two edges is checked on the standard bar. The existing checks must stay.

The angle test runs two cases, -90 and 0, and for each one compares four corner colours. Both cases use the bar as the fixture leaves it, 200 by 100 with a centred pivot, so the rectangle spans -100 to 100 across and -50 to 50 up. That pins down which edge takes which colour, but only for one shape in one position.

The first gap is the space between the edges. CornerColor returns the colour of the best scoring vertex for a pair of signs, so the angle test never sees a vertex in the middle of the bar. A gradient that stayed red up to the centre and then jumped to blue would satisfy every corner check. The header of Gradient describes a two-colour gradient that runs across the width at -90 and up the height at 0, so an even blend is what a user of the component expects.

The second gap is the shape. Color::Lerp clamps its parameter, which lets a wrong scale hide at the corners. Suppose the position at -90 were divided by the height instead of the width. On the present bar the left edge would give -100 / 100 + 0.5 = -0.5 and the right edge 1.5, and clamping turns these into 0 and 1, so the corners come out right. On a bar 30 wide and 240 tall the same mistake covers only 30 / 240 = 0.125 of the blend, and the right-hand corners stay near the middle of it. A tall narrow case therefore catches at the corners what the wide bar cannot.

The third gap is the pivot. RectTransform::rect() gives the lower left corner relative to the pivot, and vertex positions are local to the same point. With pivot (0, 0) the bar spans 0 to 200 and 0 to 100. A map that assumed a centred rectangle would compute x / 200 + 0.5, which is correct today because x runs from -100 to 100. With the moved pivot it gives 0.5 at the left edge, and the lower left corner becomes (0.25, 0, 0.5) after multiplying by the image colour, where (0.5, 0, 0) is expected. I have no sign that the component makes either mistake, since the matrix in its header carries an offset for each axis, so it probably handles this already. The point is that nothing would notice if it stopped doing so.

For shape and pivot, the natural place is the existing table. The expected corners depend only on the angle, so the new rows reuse tint1 and tint2 in the same pattern, and each row gains a size and a pivot. I add a lower left pivot on the standard bar and an upper right pivot on the 30 by 240 bar, each at both angles. The two original rows keep their angle and expected colours and now state the size and the centred pivot outright, so no row depends on what the previous one left behind.

To set the rectangle I add a small fixture helper, PlaceBar, which takes a size and a pivot that defaults to the centre. The empty rectangle test does its own cast to RectTransform to set a zero width, and it can call the same helper. Its rectangle stays 0 by 100 with a centred pivot, so its checks on NaN and on the unchanged colour mean what they mean now.

CornerColor itself needs no new logic for a moved pivot, but I want to be sure of that. Its score is x times one sign plus y times the other, and moving the pivot adds the same constant to every score. For pivot (0, 0) and the upper left corner, the vertex at (0, 100) scores 100, the one at (200, 100) scores -100, the one at (0, 0) scores 0 and the one at (200, 0) scores -200. The right vertex still wins. The comment there works its example with a centred bar, so I add a sentence that covers the other pivots.

The blend between the edges needs vertices there, and a plain image is probably a single quad with vertices at its corners only. One way would be to switch the image to its Filled type and read the cut edge. That would tie the test to how Image fills and whether it needs a sprite, which is not what this file is about. ModifyMesh is public and takes a VertexHelper, so the test can hand the gradient vertices of its own choosing.

TintedGrid therefore lays five columns and five rows of white vertices over the bar's rectangle, outer edges included, and runs the gradient over them. White vertices leave the tint itself as the result, without the image colour mixed in. Each vertex stores its fraction of the width and height in uv0, so the test can work out the expected colour without repeating the rectangle arithmetic.

At -90 the share of blue equals the fraction of the width, and at 0 it equals one minus the fraction of the height, because Color1 sits at the top. On the standard bar at -90, the vertices at x = -50 should come out as (0.75, 0, 0.25) and those at x = 0 as (0.5, 0, 0.5), whatever their height. The jump at the centre described above would give pure red at x = -50 and fail. The existing tolerance of 1e-4 in ExpectColor leaves ample room for the rounding of sine and cosine at these angles.

I keep to the angles -90 and 0, since those are the two whose direction the header of Gradient spells out. A slanted angle would need a decision about how the blend stretches to reach the corners of a bar that is not square, and I would be guessing at that. I also assert that the grid still has 25 vertices after the gradient has run, so that the loop over them cannot pass by comparing nothing. The comment at the top of the file should mention the pivot and the second way of reading a result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Gradient tints the vertices of the Image on the same object. SetUp puts a 200 by
  * 100 bar with a red to blue gradient under a canvas, and the tests then change the angle, the
- * colours, the enabled state or the size. CornerColor reads the result from the image's mesh, and
- * no frame is stepped between a change and its check.
+ * colours, the enabled state, the size or the pivot. CornerColor reads the result from the image's
+ * mesh, TintedGrid from vertices laid over the whole bar, and no frame is stepped between a change
+ * and its check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     gradient_->Color1 = Color::red();
     gradient_->Color2 = Color::blue();
   }
+  // Gives the bar another size, and a pivot as a fraction of that size.
+  void PlaceBar(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+    image_->rectTransform()->SetSizeDelta(size);
+    image_->rectTransform()->SetPivot(pivot);
+  }
   // The colour of the vertex nearest the given corner (-1 or +1 per axis).
   Color CornerColor(int sx, int sy) {
     const auto& verts = image_->GetMesh().vertices();
@@ -42,13 +48,29 @@
     for (const auto& v : verts) {
       // The signs turn the position into a distance along the corner's diagonal. For (-1, +1), a
       // vertex at (-100, 50) scores 150 and one at (100, 50) scores -50, so the upper left one
-      // wins.
+      // wins. A pivot off the centre shifts every score by the same amount, so the same vertex
+      // still wins.
       float score = v.position.x * sx + v.position.y * sy;
       if (score > bestScore) bestScore = score, best = &v;
     }
     // A mesh without vertices gives clear, whose zero alpha fails against the opaque colours the
     // corner checks expect.
     return best ? best->color : Color::clear();
+  }
+  // Five by five white vertices over the bar, edges included, after the gradient has tinted them.
+  // An image's own mesh need not have vertices between its corners. White leaves the tint itself
+  // as the result, and uv0 holds each vertex's fraction of the width and height.
+  VertexHelper TintedGrid() {
+    const Rect r = image_->rectTransform()->rect();
+    VertexHelper vh;
+    for (int row = 0; row <= 4; ++row) {
+      for (int col = 0; col <= 4; ++col) {
+        const Vector2 part{col / 4.0f, row / 4.0f};
+        vh.AddVert(Vector3{r.x + r.width * part.x, r.y + r.height * part.y, 0}, Color::white(), part);
+      }
+    }
+    gradient_->ModifyMesh(vh);
+    return vh;
   }
   static void ExpectColor(Color c, Color e) {
     EXPECT_NEAR(c.r, e.r, 1e-4);
@@ -64,18 +86,43 @@
   // The image's own colour (0.5, 1, 1) multiplies the tint.
   const Color tint1{0.5f, 0, 0, 1};  // red × image colour
   const Color tint2{0, 0, 1, 1};     // blue × image colour
-  struct Case { const char* name; float angle; Color leftBottom, rightBottom, leftTop, rightTop; };
+  struct Case {
+    const char* name;
+    float angle;
+    Vector2 size, pivot;
+    Color leftBottom, rightBottom, leftTop, rightTop;
+  };
+  // The edges keep their colours whatever the bar's shape and wherever its pivot lies.
   const Case cases[] = {
-      {"-90: across the width", -90, tint1, tint2, tint1, tint2},
-      {"0: up the height", 0, tint2, tint2, tint1, tint1},
+      {"-90: across the width", -90, {200, 100}, {0.5f, 0.5f}, tint1, tint2, tint1, tint2},
+      {"0: up the height", 0, {200, 100}, {0.5f, 0.5f}, tint2, tint2, tint1, tint1},
+      {"-90, pivot lower left", -90, {200, 100}, {0, 0}, tint1, tint2, tint1, tint2},
+      {"0, pivot lower left", 0, {200, 100}, {0, 0}, tint2, tint2, tint1, tint1},
+      {"-90, tall, pivot upper right", -90, {30, 240}, {1, 1}, tint1, tint2, tint1, tint2},
+      {"0, tall, pivot upper right", 0, {30, 240}, {1, 1}, tint2, tint2, tint1, tint1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PlaceBar(c.size, c.pivot);
     gradient_->Angle = c.angle;
     ExpectColor(CornerColor(-1, -1), c.leftBottom);
     ExpectColor(CornerColor(+1, -1), c.rightBottom);
     ExpectColor(CornerColor(-1, +1), c.leftTop);
     ExpectColor(CornerColor(+1, +1), c.rightTop);
+  }
+}
+
+TEST_F(GradientTest, ColoursBlendEvenlyBetweenTheEdges) {
+  for (const float angle : {-90.0f, 0.0f}) {
+    SCOPED_TRACE(angle);
+    gradient_->Angle = angle;
+    const VertexHelper vh = TintedGrid();
+    ASSERT_EQ(vh.currentVertCount(), 25);
+    for (const auto& v : vh.vertices()) {
+      // The distance from the red edge as a fraction: from the left at -90, from the top at 0.
+      const float t = angle == 0.0f ? 1.0f - v.uv0.y : v.uv0.x;
+      ExpectColor(v.color, Color{1.0f - t, 0, t, 1});
+    }
   }
 }
 
@@ -92,7 +139,7 @@
 TEST_F(GradientTest, EmptyRectangleIsLeftAlone) {
   // With no width there is no span to place a vertex on, and dividing a position by it could give
   // NaN.
-  static_cast<RectTransform*>(image_->transform())->SetSizeDelta({0, 100});
+  PlaceBar({0, 100});
   for (const auto& v : image_->GetMesh().vertices()) {
     EXPECT_FALSE(std::isnan(v.color.r));
     ExpectColor(v.color, image_->color);
